The line-up tests check a wrong choice with only one arrangement: the guilty suspect stands at place 1 and the built-in player picks the loser. A button wired to the wrong suspect could go unnoticed. That player also stops tapping once the step is decided, so no test shows that an insistent player cannot turn a loss into a win. Please cover every pairing of guilty and tapped suspect across the four places with real finger taps, including the mark and the case's tolerated loss. Also cover taps made after a loss, before and after the second chance.

The weakness is in how a wrong choice is tested. The winning test walks the guilty place from 0 to 3, but it always creates the built-in player with chooseGuilty set to true, so each round taps the right suspect. The losing test fixes trueIndex at 1 and lets the same player lose on purpose. LineUpAutoPlayer loses by tapping the suspect after the guilty one, so with the guilty one at 1 the wrong tap lands on suspect 2.

Four places for the guilty suspect and four for the tap give sixteen pairings. Four of them are wins, and the winning test covers those. Of the twelve losing ones, the present rounds exercise a single pairing: guilty 1, tapped 2. If the button at place 3 reported index 0, the winning test would catch it when the guilty one stands at 3. A wrong report that depends on the pairing, or one that only affects a losing tap, could slip through.

Take guilty 0 and tapped 3 as an example. Under the present lines no round produces this pairing, so nothing is claimed about it. Under the new lines the finger taps suspect 3, one choice mark is expected a frame later, and after one more second the results must be exactly false, with Level::continued true. For guilty 3 and tapped 3, the same round expects a single true and Level::continued false.

I want a real finger here and not the built-in player. Its only option is chooseGuilty, which cannot aim at an arbitrary suspect, and extending it would mean changing game code for the sake of a test. The test class already has Suspect, which returns the button at an index, and the fixture's Tap presses a button where it shows on the screen. The fade test already combines these two after calling Opened, so I follow the same sequence.

The mark deserves a check on a losing tap too. The panel's contract is that a tap marks the choice and tells the listeners whether it was the guilty one, so the mark should not depend on the outcome. I count it one frame after the tap, as the fade test does, because the mark destroys itself after a while. Counting it after the full second could fail for a reason that has nothing to do with the choice.

Checking Level::continued for both outcomes pins down the other half of the consequence. The losing test already expects it to be true after a loss. A win must not use up the case's one tolerated loss, and the pairing test is the natural place to say so, since the expected value is simply the opposite of the win. The fixture starts a new world for each round, which should also reset this class-wide flag. If it leaked from a losing round into a winning one, the check would fail visibly.

The second gap concerns taps after the decision. The built-in player waits until the step takes a decision again, so an unchanged tap count says something about the player, not about the step. A person can keep tapping. AMinigameManager documents that only the first result of a step counts, and I want the line-up held to that through its own buttons. After a loss on suspect 2 with the default guilty place 0, tapping 0 and then 3 must leave the results at a single false. Tapping the guilty one covers the tempting case, and tapping another wrong one makes sure that a second false is not recorded either.

The same test then grants the second chance and taps suspect 0 again, which must give false followed by true. Without this last step, a line-up that had stopped taking input altogether would pass the late-tap checks. I give each tap half a second, which is what the losing test already allows between the second chance and its second result. I make no claim about how many marks the late taps leave, because the contract I rely on covers results only.

Sixteen more rounds need the same preparation that both looping tests already spell out: tear the world down, set it up, set trueIndex and start the line-up. A third copy would be awkward, so I want one helper in the test class that takes the guilty place and returns the step. Both existing loops can call it and keep their checks as they are. The late-tap test needs only one world and the default params, so it calls StartLineUp directly.

The failure output has to identify the pairing, because a bare guilty index would be ambiguous with two nested loops. I put both numbers in the SCOPED_TRACE message. The summary comment at the top also needs to say that any other suspect loses and that the decision stands until a second chance. No new include is needed, since Level, the gtest message type and the tap helpers already come with the fixture.

@@ -1,6 +1,6 @@
 // The line-up through the finger: the clues on their cards, one tap on a suspect decides
-// (won for the guilty one), a wrong tap loses and after a second chance the next tap decides
-// again, a tap during a fade does nothing, and the cards open one after another.
+// (won for the guilty one, lost for any other) and stands until a second chance lets the next
+// tap decide again, a tap during a fade does nothing, and the cards open one after another.
 #include "minigames/identification/LineUpAutoPlayer.h"
 #include "platform/core/GameObject.h"
 #include "tests/minigames/identification/IdentificationFixture.h"
@@ -25,16 +25,21 @@
   }
   // Valid only after StartLineUp, which sets the panel pointer.
   platform::Component& Suspect(int index) { return *lineUpPanel->m_suspects[static_cast<size_t>(index)]; }
+  // One round of a test with several: a fresh world and a line-up with the guilty suspect at the
+  // given place.
+  LineUpMinigameManager& StartRound(int32_t guilty) {
+    TearDown();
+    SetUp();
+    content::LineUpStepParams params;
+    params.trueIndex = guilty;
+    return StartLineUp(params);
+  }
 };
 
 TEST_F(LineUpTest, TappingTheGuiltySuspectWinsWhereverHeStands) {
   for (int32_t guilty = 0; guilty < 4; ++guilty) {
     SCOPED_TRACE(guilty);
-    TearDown();
-    SetUp();
-    content::LineUpStepParams params;
-    params.trueIndex = guilty;
-    LineUpMinigameManager& step = StartLineUp(params);
+    LineUpMinigameManager& step = StartRound(guilty);
     LineUpAutoPlayer& player = Player(step, true);
     // Waiting for the result, not for a fixed time, lets the mark be counted before it has had
     // time to vanish.
@@ -72,11 +77,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    content::LineUpStepParams params;
-    params.trueIndex = 1;
-    LineUpMinigameManager& step = StartLineUp(params);
+    LineUpMinigameManager& step = StartRound(1);
     LineUpAutoPlayer& player = Player(step, false);
     StepSeconds(1.5);
     ASSERT_EQ(world().results, std::vector<bool>{false}) << "the built-in player lost on purpose";
@@ -94,6 +95,45 @@
     EXPECT_EQ(world().results, c.results);
     EXPECT_EQ(player.taps(), 2);
   }
+}
+
+TEST_F(LineUpTest, OnlyTheGuiltySuspectWinsWhicheverOneTheFingerTaps) {
+  for (int32_t guilty = 0; guilty < 4; ++guilty) {
+    for (int tapped = 0; tapped < 4; ++tapped) {
+      SCOPED_TRACE(::testing::Message() << "guilty " << guilty << ", tapped " << tapped);
+      StartRound(guilty);
+      Opened();
+      Tap(Suspect(tapped));
+      Step();
+      EXPECT_EQ(ChoiceEffects(), 1u) << "a wrong choice is marked like the right one";
+      StepSeconds(1.0);
+      const bool win = tapped == guilty;
+      EXPECT_EQ(world().results, std::vector<bool>{win});
+      EXPECT_EQ(*Level::continued, !win) << "only a loss uses up the case's tolerated one";
+    }
+  }
+}
+
+TEST_F(LineUpTest, ALossStandsAgainstFurtherTapsUntilTheSecondChance) {
+  StartLineUp();
+  Opened();
+  Tap(Suspect(2));
+  StepSeconds(0.5);
+  ASSERT_EQ(world().results, std::vector<bool>{false});
+
+  // The finger, unlike the built-in player, does not hold back once the step is decided. Neither
+  // the guilty suspect (at 0 with the default params) nor another wrong one may add a result.
+  for (int late : {0, 3}) {
+    SCOPED_TRACE(late);
+    Tap(Suspect(late));
+    StepSeconds(0.5);
+    EXPECT_EQ(world().results, std::vector<bool>{false});
+  }
+
+  GrantSecondChance();
+  Tap(Suspect(0));
+  StepSeconds(0.5);
+  EXPECT_EQ(world().results, (std::vector<bool>{false, true}));
 }
 
 TEST_F(LineUpTest, ATapDuringAFadeNeitherMarksNorDecides) {
